Working out the stretch an antiderivative lives on gets disproportionately slow when the domain has many gaps or jumps. For int(x) over a range of a few thousand units, each place where two pieces meet costs another pass through the list of borders from its start, so the work grows with the square of the number of borders. It should grow only slightly faster than the number of borders, so that wide ranges of step-like functions stay cheap. The resulting stretch must stay the same for every domain whose pieces and borders are in ascending order, as they are documented to be.

The cost sits in Passable. It decides whether F may cross a given x by running std::any_of over domain.borders from the beginning, comparing border.x with at for each element. A single call is harmless. The trouble is that the two while loops in StretchAround call it once for every pair of neighbouring pieces they try to join, so a linear scan sits inside a loop whose length is also proportional to the number of borders.

Take int(x) on the range 0.5 to 2000.5. It has jumps at 1, 2, and so on up to 2000, hence 2000 borders and 2001 pieces, and all the pieces join into one stretch. The test at the jump m looks at m borders before any_of stops at the match. Summed over all the joints that is 1 + 2 + ... + 2000, or 2,001,000 border visits. Ten times the range gives about a hundred times the visits. The choice of x0 does not help, because each joint is tested once whether it is reached from the left or from the right.

The documentation of SDomain already promises what is needed to avoid this: borders are ascending, and pieces are ascending and do not overlap. A std::lower_bound on border.x therefore finds the right place directly. With 2000 borders it needs at most 11 comparisons, and a short check of the elements at that position follows. The 2000 joints then cost some 26,000 comparisons at most instead of two million, and the growth is n log n.

I considered walking pieces and borders side by side, which would be strictly linear. It needs a border position that moves backwards in one loop and forwards in the other, starting from wherever x0 lies, and it has to skip poles and edges that do not coincide with a joint. That is more state to get wrong for a gain that hardly matters once the square is gone. A binary search keeps the question "what lies at this x" independent of where the caller stands, and the lambda reached asks the same question.

The lookup returns all the borders at the given x, as a span, and not just the first one. I expect a domain to list one border per place, but nothing in the type enforces that, and the present any_of and none_of give a defined answer even with two entries at one x. Passable becomes any_of over that span and reached becomes all_of over it, both with the same test for a gap or a jump. For reached, "no border at this x that is neither a gap nor a jump" and "every border at this x is a gap or a jump" are the same statement, and both are true when there is no border there.

I avoid std::equal_range on purpose. For a NaN argument both of its comparisons would be false, so it would report every border as equal. With lower_bound followed by a find_if that stops at the first border.x != at, a NaN stops at once and the span is empty, which matches the present behaviour, where border.x == at is false for NaN. Negative and positive zero compare equal under both < and ==, so a border at 0 is found whichever zero the piece carries.

The search for the piece that holds x0 is also linear today. It runs only once, so it is not the cause of the square, but the same ordering lets it skip every piece that ends before x0. std::partition_point with piece.to < x0 gives the first candidate, and the loop goes on only while pieces[i].from <= x0. The condition inside the loop stays as it is. It can only be true for a piece whose closed interval contains x0, so restricting the loop to those pieces loses none, and the first match is still the first match. A NaN x0 starts at index 0 and leaves at once, because from <= NaN is false, so first remains pieces.size().

The case that deserves care is x0 exactly on a joint. With pieces 0.5 to 1, 1 to 2 and 2 to 2.5 and jumps at 1 and 2, x0 = 1 must still select the left piece, because Passable is true there. The partition point is index 0, since its to is 1 and not less than 1, so the left piece is tried first, as now. The stretch then widens to the right across 1 and 2, and outer runs from 0.5 to 2.5. If the left piece does not qualify, the loop still tries the next one, which starts at 1.

The two while conditions are the same question seen from two sides, so I express them once as a test on the index of the left piece, including the bound on pieces.size(). For 1/x on -1 to 1 with x0 = 0.5, the search goes straight to the piece from 0 to 1. The joint at 0 is then refused because its border is a pole, and the stretch stays 0 to 1, exactly as today.

What changes is that StretchAround now depends on the ordering of both lists, where an unordered list of borders used to work by accident. DomainOf is documented to deliver them in order, so I state the dependency in the comment at the top of the file and do not sort or verify anything. A test that builds an SDomain by hand with shuffled borders would have to be put in order; I think that is unlikely to exist, but it is worth a check.

Tests should pin down equality of results, not timing. Useful cases are x0 on a jump, on a pole and inside a piece, a pole between two groups of jumps so that widening stops on both sides, a NaN x0, and an x0 outside every piece. A domain with a few thousand jumps, with outer and the number of inner borders checked, covers the searches at a size where an off-by-one would show.

@@ -3,7 +3,8 @@
  * over parts of it. StretchAround takes the first piece that holds x0, or ends at x0 where a gap
  * or jump sits. It widens that piece across neighbours joined by a gap or jump and records those
  * joints as inner borders. CStretchIntegral keeps references to the stretch and to f, so both must
- * outlive it.
+ * outlive it. StretchAround relies on the domain's pieces and borders being ascending: it finds both
+ * by binary search, since a term like int(x) has a joint at every integer of a wide range.
  */
 #include "analysis/AntiderivativeStretch.h"
 
@@ -11,16 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The borders that lie exactly at `at`; empty when there is none, and for NaN.
+std::span<const SDomainBorder> BordersAt(const SDomain& domain, double at)
+{
+    const auto first =
+        std::lower_bound(domain.borders.begin(), domain.borders.end(), at,
+                         [](const SDomainBorder& border, double x) { return border.x < x; });
+    const auto last = std::find_if(first, domain.borders.end(),
+                                   [at](const SDomainBorder& border) { return border.x != at; });
+    return std::span<const SDomainBorder>(first, last);
+}
+
+// The integral goes on across a gap or a jump, but not across a pole or an edge.
+bool IsCrossable(const SDomainBorder& border)
+{
+    return border.kind == EBorderKind::Gap || border.kind == EBorderKind::Jump;
+}
 
 // True only when a border lies exactly at `at` and is a gap or a jump; a pole, an edge or no
 // border gives false.
 bool Passable(const SDomain& domain, double at)
 {
-    return std::any_of(domain.borders.begin(), domain.borders.end(), [at](const SDomainBorder& border) {
-        return border.x == at && (border.kind == EBorderKind::Gap || border.kind == EBorderKind::Jump);
-    });
+    const auto borders = BordersAt(domain, at);
+    return std::any_of(borders.begin(), borders.end(), IsCrossable);
+}
+
+// True when F goes on from piece i into the one after it: pieces 0..1 and 1..2 join when the
+// border at 1 is a jump, but not when it is a pole. The last piece joins nothing.
+bool JoinsNext(const SDomain& domain, std::size_t i)
+{
+    const auto& pieces = domain.pieces;
+    return i + 1 < pieces.size() && pieces[i].to == pieces[i + 1].from && Passable(domain, pieces[i].to);
 }
 
 } // namespace
@@ -37,7 +63,11 @@
     const auto& pieces = domain.pieces;
     // pieces.size() means not found; the default outer piece, from 1 to 0, then comes back empty.
     std::size_t first = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Pieces that end before x0 or start beyond it cannot hold it, so only those between are tried.
+    const auto candidate = std::partition_point(
+        pieces.begin(), pieces.end(), [x0](const SDomainPiece& piece) { return piece.to < x0; });
+    for (auto i = static_cast<std::size_t>(candidate - pieces.begin());
+         i < pieces.size() && pieces[i].from <= x0; ++i) {
         // A gap or a jump at x0 itself: F still starts there, its neighbours join anyway.
         if (PieceHolds(pieces[i], x0) ||
             ((x0 == pieces[i].from || x0 == pieces[i].to) && Passable(domain, x0))) {
@@ -49,20 +79,18 @@
         return stretch;
     }
     std::size_t last = first;
-    // Pieces 0..1 and 1..2 join when the border at 1 is a jump, but not when it is a pole.
-    while (first > 0 && pieces[first - 1].to == pieces[first].from && Passable(domain, pieces[first].from)) {
+    while (first > 0 && JoinsNext(domain, first - 1)) {
         --first;
     }
-    while (last + 1 < pieces.size() && pieces[last].to == pieces[last + 1].from &&
-           Passable(domain, pieces[last].to)) {
+    while (JoinsNext(domain, last)) {
         ++last;
     }
     // An end of the range where f is defined but jumps (int(x) at -5) belongs to F as well: the
     // integral reaches it. Where f is not defined the domain lists the end as an edge.
     const auto reached = [&domain](double at) {
-        return std::none_of(domain.borders.begin(), domain.borders.end(), [at](const SDomainBorder& border) {
-            return border.x == at && border.kind != EBorderKind::Gap && border.kind != EBorderKind::Jump;
-        });
+        // No border there at all counts as reached, too.
+        const auto borders = BordersAt(domain, at);
+        return std::all_of(borders.begin(), borders.end(), IsCrossable);
     };
     // Only an end that is also an end of the whole domain may be added through `reached`.
     stretch.outer =
